When a printed page holds a frame that starts at or before the page's start and runs past its end, `PageBreaks::Index::settle` gives up on the whole break. That frame must be cut wherever the break goes, but smaller frames beside it are then cut too, even where a slightly earlier break would spare them. Please have settled breaks, and so the pages from `paginate`, still move above frames that can be spared in this situation. Pages may become shorter as a result. A break must still never reach the page's own start, and `adjusted` must keep its present results.

The loop in `settle` asks `firstCut` for the earliest frame that the break cuts and moves the break to that frame's start. Before moving, it compares that start with `limit + kTouching`. If the start is at or above the limit, the loop breaks and the current position is returned. The test is right for that one frame, because moving to its start would give an empty or backward page.

The trouble is that this one frame decides for all the others. `firstCut` returns only the cut frame with the smallest start, so a long frame that began on an earlier page, or exactly at the top of this one, hides any later frame cut by the same break. The later frame may start well inside the page, where the break could easily move, but the loop never looks at it.

Take the frames (0,250) and (90,110), a proposed break of 100 and a limit of 0. Both frames are cut at 100. At present `firstCut` returns (0,250), its start 0 is not greater than the limit plus the tolerance, and `settle` returns 100, so (90,110) is split. Moving to 90 would still cut (0,250), which no break between 0 and 250 can avoid, but it would keep (90,110) whole on the next page. The long frame loses nothing, and the small one is saved.

The declared contract of `settle` already points this way: it continues while the break still cuts a frame it can move above. The contract of `adjusted` is different, since it says that the proposed break stays when the smallest start among the cut frames lies at or above the limit. I therefore leave the result of `adjusted` alone and change only the repeated search. Both functions need the same comparison against the limit, so I give it a name, `unavoidable`, and use it in both places with exactly the existing bound. A comment in `adjusted` records the difference, because it would otherwise look like an oversight.

For the search itself, I keep `firstCut` as the first question on every pass. When its answer is avoidable, it is also the earliest avoidable cut, so the binary search over `m_reach` is still enough and nothing changes for ordinary rows. Only when the answer is unavoidable do I need a second lookup. `m_reach` cannot serve that lookup, because the long frame's end dominates the running maximum for every frame after it until one reaches further.

The second lookup can use the order by start instead. The frames that start at or above the limit form a prefix of the sorted vector, so `std::partition_point` skips them in logarithmic time. From there I walk forward while a frame starts before the break, and the first one that `cuts` accepts has the smallest start among the avoidable ones. The walk covers only frames that start between the page's start and the break. It may repeat for each move of the break, so many overlapping frames on one page cost more than before, but the cost is tied to one page's frames and not to the whole document.

I considered dropping long frames when the `Index` is built, but whether a frame is unavoidable depends on the page's start, which is not known at that point. A frame that no break on one page can spare may have been perfectly avoidable on the page before. The decision has to be made per call, with `limit` in hand. The search can be a free function in the unnamed namespace that takes the sorted vector, so the class declaration stays as it is.

Repeated moves must still work. With the frames (0,250), (80,95) and (90,110), the break 100 first moves to 90, where (80,95) is cut, and then to 80, where only (0,250) is cut. The present code returns 100 for that input, and the new code returns 80. Termination holds for the same reason as today: a frame counts as cut only if it starts more than `kTouching` above the break, so each move strictly lowers `at`. Each start moved to is also greater than `limit + kTouching`, so a moved break leaves the page a positive length.

There is one trade to accept. A moved break can land inside another unavoidable frame that ended before the old position. With the limit at 100, the proposed break at 200 and the frames (50,300), (60,190) and (180,210), the new break is 180. It spares (180,210) but cuts (60,190). The present loop already makes the same trade when (50,300) is absent, since it moves to 180 and then stops at (60,190). Weighing the number of cut frames would be a different policy, and I do not want to introduce it here.

`paginate` takes every settled break as the end of a page and the start of the next, so callers do notice the change. With length 250, page length 100 and the frames (0,250) and (90,110), the pages are now 0…100, 100…200 and 200…250. They become 0…90, 90…190 and 190…250. Here the count stays at three, but a shorter page can push content onto an additional one in other documents. The print view paginates both across and down this way, so both directions benefit. Rows that do not overlap keep their breaks, because an unavoidable row that covers the break leaves no other row for it to cut.

Tests should pin the two-frame case at 90 and the chained case at 80 through `settle`, together with the three pages from `paginate`. They should also check that `adjusted` still returns 100 for the two-frame input. A lone frame that starts at the limit must leave the proposed break in place, and a second frame that starts within `kTouching` of the limit must not attract the break. The existing expectation that a break proposed at 700 with limit 680 settles at 690 is a useful guard as well, since it probably covers a search that moves once and then meets an unavoidable frame.

Some comments have to follow the behaviour. The description at the top says that the loop stops when the next move would reach the page's own start, which no longer holds, because such a frame is now passed over. The comment in `paginate` gains the long frame as a second example, and the sort gets a short remark, because the new lookup depends on that order too.

@@ -1,10 +1,12 @@
 /*
  * Chooses page breaks along one axis so that they avoid splitting frames. paginate walks from 0 in
  * steps of the page length, and each break that falls inside the content goes to Index::settle.
- * settle repeatedly moves the break to the start of the earliest frame it cuts, stopping when no
- * frame is cut or the next move would reach the page's own start. Index keeps the frames sorted by
- * start, with a running maximum of their ends, so finding that frame is a binary search; adjusted
- * does a single such move with a linear scan.
+ * settle repeatedly moves the break to the start of the earliest frame it cuts, passing over the
+ * frames that start at or above the page's own start, since no such move is possible for them. It
+ * stops when the break cuts no other frame. Index keeps the frames sorted by start, with a running
+ * maximum of their ends, so finding the earliest cut frame is a binary search; the frames that
+ * start on the page are scanned only when that earliest frame has to be passed over. adjusted does
+ * a single move with a linear scan, and passes over nothing.
  */
 #include "core/layout/page_breaks.hpp"
 
@@ -24,6 +26,28 @@
     return frame.start < at - kTouching && frame.end > at + kTouching;
 }
 
+// Whether a break on the page that starts at `limit` cannot move to the frame's start, because
+// the page would then be empty or backward. If the frame also reaches past the break, it is cut
+// wherever the break goes.
+bool unavoidable(const PageSpan& frame, double limit) {
+    return frame.start <= limit + kTouching;
+}
+
+// The smallest start among the frames that a break at `at` cuts and could move above, if there is
+// such a frame. `sorted` is ordered by start, so the unavoidable frames form a prefix; after it
+// only the frames that start between the page's start and the break are visited.
+const PageSpan* firstAvoidableCut(const std::vector<PageSpan>& sorted, double at, double limit) {
+    auto it = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [limit](const PageSpan& frame) { return unavoidable(frame, limit); });
+    for (; it != sorted.end() && it->start < at - kTouching; ++it) {
+        if (cuts(*it, at)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double PageBreaks::adjusted(const std::vector<PageSpan>& frames, double proposed, double limit) {
@@ -34,8 +58,10 @@
         }
     }
     // The limit is the page's start, so moving to a start at or above it would give an empty or
-    // backward page; the frame is cut instead.
-    if (!first || first->start <= limit + kTouching) {
+    // backward page; the frame is cut instead. Only the earliest frame counts here: the break
+    // stays even if it also cuts a later frame that it could move above. Index::settle goes on to
+    // that later frame.
+    if (!first || unavoidable(*first, limit)) {
         return proposed;
     }
     return first->start;
@@ -47,6 +73,8 @@
     std::erase_if(m_frames, [](const PageSpan& f) {
         return !(f.end > f.start) || !std::isfinite(f.start) || !std::isfinite(f.end);
     });
+    // Both searches need this order: firstCut through the reach array, and firstAvoidableCut to
+    // skip the frames that start at or above the page's start.
     std::sort(m_frames.begin(), m_frames.end(),
               [](const PageSpan& a, const PageSpan& b) { return a.start < b.start; });
     m_reach.reserve(m_frames.size());
@@ -74,8 +102,14 @@
     double at = proposed;
     // A cut frame starts above `at`, so each pass strictly lowers `at`, and the loop ends.
     while (const PageSpan* cut = firstCut(at)) {
-        if (cut->start <= limit + kTouching) {
-            break;
+        // A frame that began on an earlier page, or right at this page's start, is cut in any
+        // case. It must not keep the break from sparing the smaller frames beside it. For
+        // example, with limit 0 and frames (0,250) and (90,110), the break 100 moves to 90.
+        if (unavoidable(*cut, limit)) {
+            cut = firstAvoidableCut(m_frames, at, limit);
+            if (!cut) {
+                break;
+            }
         }
         at = cut->start;
     }
@@ -102,7 +136,9 @@
         }
         // settle returns a value above start + kTouching, so every page has positive length. For
         // example, with page length 100 and a frame (90,110), the proposed break 100 cuts the
-        // frame, so the page is 0…90 and the next page starts at 90.
+        // frame, so the page is 0…90 and the next page starts at 90. A further frame (0,250) does
+        // not change that: it is cut at 90 as it would be at 100. The next proposed break, 190,
+        // cuts only that long frame and stays where it is.
         const double end = frames.settle(proposed, start);
         pages.push_back({start, end});
         start = end;
